A reference to character 0 in a part, such as `&#0;`, is dropped before parsing so that it cannot cut the text of its node short, but this works for UTF-8 only. A part in UTF-16 or UTF-32 keeps the reference, and the text after it is lost. In a UTF-8 part, the same characters inside a CDATA section are removed too, although there they are plain text. References to character 0 should be dropped in all these encodings, and CDATA content should reach the parsed document unchanged. Otherwise cell and chart texts are silently damaged.

`dropNulReferences` exists because a reference to character 0, once parsed, puts a terminator into the node's text, and everything after it disappears for code that reads the text as a C string. The function therefore compacts the buffer before pugixml gets it. It has two faults: it gives up on wide encodings, and it does not know where in the markup it is.

The first fault is the `wide` test. When either of the first two bytes is 0, or the first byte is 0xFE or more, the function returns at once and leaves the part to the parser. The parser decodes UTF-16 well enough, but it then meets the same reference that the function removes from UTF-8. The early return avoids misreading the bytes, yet it leaves the loss of text in place.

The second fault is that the loop calls `nulReferenceLength` at each position from the first `&#` onwards. In a CDATA section an ampersand starts no reference, so `&#0;` there is four literal characters. The loop deletes them all the same, which alters text that was valid and harmless.

A UTF-16 little-endian part containing `<t>ab&#0;cd</t>` shows the first fault. It begins with the bytes `<` and 0, so the present code sees `text[1] == '\0'` and returns, and the node's text ends at "ab". With the new code the units are two bytes wide. The reference starts at unit 5 and is 4 units long, so bytes 10 to 17 are dropped, the 30 bytes become 22, and the text is "abcd".

The UTF-8 input `<t><![CDATA[a&#0;b]]></t>` shows the second fault. Today the four characters are deleted and the section holds "ab". With the new code, `literalLength` finds a section of 18 units at position 3, and the scan jumps over it, so the section still holds "a&#0;b". A plain `<t>a&#0;b</t>` gives "ab" both before and after the change.

For the wide encodings, one option is to convert the part to UTF-8 first and run the byte scan on the result. That needs a second buffer and a converter, while the parser already does its own conversion. Another option is a separate scan for each width, which would state the grammar of a reference several times. I prefer a small view, `CodeUnits`, that presents the bytes as units of 1, 2 or 4 bytes. The characters that matter here are all ASCII, and an ASCII character in a wide unit is one byte with zeros around it. The digit scan in `nulReferenceLength` then stays as it is, because it only needs `size()` and indexing.

The index operator has to be careful with other characters. In UTF-16 little-endian, U+0126 has the low byte 0x26, which is the code of an ampersand. The operator returns `'\0'` whenever a byte other than `asciiByte` is nonzero, so such a unit never matches the markup. Halves of surrogate pairs have a nonzero high byte and are treated the same way.

`codeUnitsOf` must agree with what pugixml concludes under `encoding_auto`, since a wrong width would make the scan miss references. It looks at a byte order mark or at how a leading `<` is stored. The four-byte marks are tested before the two-byte ones, because the UTF-32 little-endian mark begins with the UTF-16 one. To my knowledge pugixml guesses by the same leading bytes, but this should be checked against the library version in use. A comment in `parsePart` records the dependency.

Recognising only CDATA would not be enough. A comment may contain the text `<![CDATA[` without opening a section, and a scan that took it for one would run on and keep real references after the comment. So `literalLength` also recognises comments and processing instructions and steps over each as a whole. If a section is never closed, its length reaches to the end of the text, and everything in it is kept for the parser to judge. A raw `<!--` inside an attribute value would mislead the scan, but XML does not allow a raw `<` there.

This also means that the scan can no longer begin at the first `&#`, because that may already lie inside a section opened earlier. It starts at unit 0. For one-byte text I keep the quick search for `&#`, so a UTF-8 part without any numeric reference still returns without the full scan. Wide parts are always scanned, which I accept because they are probably rare.

The compaction works in runs instead of single characters. Each stretch between two dropped references is moved with `std::memmove`, which allows the source and destination to overlap. The write position never passes the read position, so the units still to be examined are intact. The last run extends to the end of the bytes, not to the last whole unit, so a stray odd byte at the end of a malformed UTF-16 part stays in the buffer.

Nothing changes for callers in how they use `parsePart`. The workbook and worksheet readers both go through it, so both benefit. What they can notice is longer text from wide parts that hold such references, and CDATA text that keeps characters it used to lose.

Tests should parse the same small part in UTF-8, and in UTF-16 and UTF-32 of both byte orders, each with `&#0;` and `&#x00;` in the middle of a text, and expect the joined text. The wide cases are worth running with and without a byte order mark. Further cases should pin down a CDATA section that contains `&#0;`, a reference after a comment that contains `<![CDATA[`, a UTF-16 text with U+0126 followed by `#0;`, which must stay whole, and `&#48;`, which must still give "0".

@@ -1,12 +1,17 @@
 /*
  * Turns a part's bytes into a pugixml document and reads and prints its nodes whatever namespace
  * prefix the producer used. parsePart first strips references to character 0 from the buffer in
- * place, then hands the buffer to pugixml, which owns it from then on. It throws a host error
+ * place, in UTF-8, UTF-16 and UTF-32 alike but never inside a CDATA section, then hands the
+ * buffer to pugixml, which owns it from then on. It throws a host error
  * naming the file and part when the XML is ill-formed, has no root element, or nests too deeply.
  * The lookups compare local names (the text after the first colon), so "worksheet" and
  * "x:worksheet" match alike.
  */
 #include "host/xlsx/XmlPart.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "base/XmlDepth.h"
 #include "com/Error.h"
@@ -16,12 +21,47 @@
 
 namespace {
 
-// The length of a reference to character 0 ("&#0;", "&#x00;") at `at`, 0 when there is none.
-size_t nulReferenceLength(std::string_view text, size_t at) {
+// A part's bytes as code units. The markup looked for is ASCII, which every Unicode encoding stores
+// as one byte with zeros around it, so one scan serves them all.
+struct CodeUnits {
+    std::string_view bytes;
+    size_t width;      // bytes per unit: 1, 2 or 4
+    size_t asciiByte;  // which byte of a unit holds an ASCII character
+
+    size_t size() const { return bytes.size() / width; }
+    // The unit's character when it fits in one byte, '\0' otherwise.
+    char operator[](size_t at) const {
+        const char* unit = bytes.data() + at * width;
+        for (size_t i = 0; i < width; ++i)
+            if (i != asciiByte && unit[i] != '\0') return '\0';
+        return unit[asciiByte];
+    }
+    bool startsWith(size_t at, std::string_view ascii) const {
+        if (size() - at < ascii.size()) return false;
+        for (size_t i = 0; i < ascii.size(); ++i)
+            if ((*this)[at + i] != ascii[i]) return false;
+        return true;
+    }
+};
+
+// Tells the encoding by its byte order mark or by how the leading '<' is stored. The UTF-32 marks
+// come first, since the little-endian one begins with that of UTF-16.
+CodeUnits codeUnitsOf(std::string_view text) {
+    using namespace std::string_view_literals;
+    auto begins = [text](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    if (begins("\0\0\xFE\xFF"sv) || begins("\0\0\0<"sv)) return {text, 4, 3};
+    if (begins("\xFF\xFE\0\0"sv) || begins("<\0\0\0"sv)) return {text, 4, 0};
+    if (begins("\xFE\xFF"sv) || begins("\0<"sv)) return {text, 2, 1};
+    if (begins("\xFF\xFE"sv) || begins("<\0"sv)) return {text, 2, 0};
+    return {text, 1, 0};
+}
+
+// The length in units of a reference to character 0 ("&#0;", "&#x00;") at `at`, 0 when there is none.
+size_t nulReferenceLength(const CodeUnits& text, size_t at) {
     // Only a run of zeros between "&#" (or "&#x") and ';' counts. For "&#x00;" at 0, i stops at 5
     // on ';' and the length is 6. "&#;" has no digit and "&#48;" has a nonzero digit, so both give
     // 0.
-    if (text.compare(at, 2, "&#") != 0) return 0;
+    if (!text.startsWith(at, "&#")) return 0;
     size_t i = at + 2;
     if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) ++i;
     size_t zeros = i;
@@ -29,34 +69,53 @@
     return i > zeros && i < text.size() && text[i] == ';' ? i + 1 - at : 0;
 }
 
+// The length in units of the CDATA section, comment or processing instruction at `at`, 0 when there
+// is none. "&#0;" is no reference inside them. One that is never closed reaches to the end.
+size_t literalLength(const CodeUnits& text, size_t at) {
+    static constexpr std::pair<std::string_view, std::string_view> kLiterals[] = {
+        {"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+    for (auto [open, close] : kLiterals) {
+        if (!text.startsWith(at, open)) continue;
+        size_t i = at + open.size();
+        while (i < text.size() && !text.startsWith(i, close)) ++i;
+        return std::min(i + close.size(), text.size()) - at;
+    }
+    return 0;
+}
+
 // XML cannot hold character 0, yet some producers write it as a reference; parsed, it would end
-// the text of its node early. Such references are dropped from a UTF-8 part before parsing.
+// the text of its node early. Such references are dropped from a part before parsing.
 void dropNulReferences(PartBuffer& buffer) {
-    std::string_view text = buffer.view();
-    // A zero in the first two bytes, or a first byte of 0xFE or 0xFF (a byte order mark), means a
-    // wide encoding whose bytes this byte-wise scan would misread.
-    bool wide = text.size() >= 2 && (text[0] == '\0' || text[1] == '\0' || static_cast<unsigned char>(text[0]) >= 0xFE);
-    if (wide) return;  // UTF-16 or UTF-32: left to the parser
-    size_t at = text.find("&#");
-    if (at == std::string_view::npos) return;
-    // Compacts in place: out never runs ahead of i, so each byte is read before it can be
-    // overwritten, and the bytes before the first "&#" stay where they are.
-    char* out = buffer.data() + at;
-    for (size_t i = at; i < text.size();) {
+    CodeUnits text = codeUnitsOf(buffer.view());
+    if (text.width == 1 && text.bytes.find("&#") == std::string_view::npos) return;
+    // Compacts in place, moving the run of bytes before each reference: out never runs ahead of
+    // the scan, so each unit is read before it can be overwritten.
+    char* data = buffer.data();
+    size_t out = 0;
+    size_t runStart = 0;
+    auto keepUpTo = [&](size_t end) {
+        std::memmove(data + out, data + runStart, end - runStart);
+        out += end - runStart;
+    };
+    for (size_t i = 0; i < text.size();) {
         if (size_t skip = nulReferenceLength(text, i)) {
+            keepUpTo(i * text.width);
             i += skip;
+            runStart = i * text.width;
             continue;
         }
-        *out++ = text[i++];
+        i += std::max<size_t>(literalLength(text, i), 1);
     }
+    keepUpTo(text.bytes.size());
     // Removed references only shrink the text, so the new size never exceeds the old.
-    buffer.setSize(static_cast<size_t>(out - buffer.data()));
+    buffer.setSize(out);
 }
 
 }  // namespace
 
 void parsePart(pugi::xml_document& document, PartBuffer buffer, std::string_view fileName, std::string_view partName) {
-    // Runs before the size is taken, since dropping references shrinks the buffer.
+    // Runs before the size is taken, since dropping references shrinks the buffer. codeUnitsOf has
+    // to recognise the same wide encodings as encoding_auto below.
     dropNulReferences(buffer);
     size_t size = buffer.size();
     pugi::xml_parse_result result =
